qbxXmlCryptoKeyLoadPublicFromString takes an RSA public key only as a SubjectPublicKeyInfo. Some tools export the bare PKCS#1 RSAPublicKey structure instead, and that is refused although it holds the whole key. RSA keys should load from either form, with DSA handling unchanged.

fromPublicBinary hands the decoded bytes to d2i_PUBKEY and nothing else, unless the id is the Diffie-Hellman one. d2i_PUBKEY expects an outer sequence that starts with an algorithm identifier. A PKCS#1 RSAPublicKey is a sequence of just two integers, the modulus and the exponent, so parsing fails, pkey is null and the condition after it takes the refusal branch. The record already fixes the algorithm as RSA, so the missing identifier is no real obstacle.

I keep d2i_PUBKEY as the first attempt, so whatever parses today takes the same path. Only when it gives null and the id is rsaData() do I try the second form. d2i_PublicKey would be the shorter call, but as far as I know it builds a legacy EVP key in OpenSSL 3, and such a key may behave differently when it is written out later. An OSSL_DECODER context restricted to RSA, DER and the public selection gives a provider key, like the usual path. The "type-specific" structure name is what selects PKCS#1 there.

The failed first attempt leaves entries in OpenSSL's error queue, and after a successful load those would be misleading to other OpenSSL users in the same thread. I therefore set a mark before parsing and pop back to it when a key results. When both attempts fail, the entries stay and only the mark goes. This needs openssl/err.h beside openssl/decoder.h.

For a 2048-bit key with exponent 65537, the RSAPublicKey form is 270 bytes beginning 30 82 01 0A 02 82. Today pkey is null for it; with the fallback it is an RSA key that passes the type comparison. The 294-byte SubjectPublicKeyInfo of the same key loads as before. A DSA SubjectPublicKeyInfo offered to an RSA record still parses at the first attempt and is still refused by type. A test should load both forms of one key and compare their saved public strings, and check that a PKCS#1 private key is still refused here.

@@ -12,8 +12,11 @@
 // xmlsec as an EVP key. The XKMS RSAKeyPair element is read and written
 // here too, for the same reason. Every refusal leaves a text for
 // qbxXmlSecGetLastErrorMsg; a NULL record is refused with its condition as
-// the text rather than ending the process.
+// the text rather than ending the process. An RSA public key is read in the
+// PKCS#1 RSAPublicKey form too, but never written in it.
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
@@ -249,10 +252,30 @@
   return xmlSecKeyReadMemory(id, bytes.data(), static_cast<xmlSecSize>(bytes.size()));
 }
 
+// The PKCS#1 RSAPublicKey form: modulus and exponent without an algorithm identifier. Null when
+// the bytes are anything else.
+EVP_PKEY* rsaPublicFromDer(const Bytes& bytes) {
+  EVP_PKEY* pkey = nullptr;
+  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY,
+                                                        nullptr, nullptr);
+  const unsigned char* p = bytes.data();
+  size_t left = bytes.size();
+  if (ctx) OSSL_DECODER_from_data(ctx, &p, &left);
+  OSSL_DECODER_CTX_free(ctx);
+  return pkey;
+}
+
 xmlSecKeyPtr fromPublicBinary(xmlSecKeyDataId id, const Bytes& bytes) {
   if (id == _qbxXmlSecDHKeyData()) return paramsFromDer(bytes);
   const unsigned char* p = bytes.data();
+  // A key read at the second attempt must not leave the errors of the first in OpenSSL's queue.
+  ERR_set_mark();
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size()));
+  if (pkey == nullptr && id == rsaData()) pkey = rsaPublicFromDer(bytes);
+  if (pkey)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
   // A SubjectPublicKeyInfo names its own algorithm, so a DSA key parses without error even when
   // the record is for RSA. The type comparison is what refuses it.
   if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != evpTypeOf(id)) {
